The unreadable-file cases for a zero height and for a stride that is no multiple of 64 also leave the file with a length that contradicts its header. A reader that merely compares lengths would therefore pass them, and a lost height or stride check could go unnoticed. Cover these faults, and a zero stride, in files whose length agrees with the header. Keep the present cases.

The good file from goodPanelFile has 4096 bytes before the pixels and then three rows of 128 bytes, so 384 bytes of pixels. The rows for a bad height or stride call changed with an offset and a value, and nothing in those calls adapts the length. The header then describes a different amount of pixel data from what the file holds. The row named "stride that is no multiple" is meant to pin down the rule in PanelHeader that the stride is a multiple of 64, but the file has a second fault that can get it refused first.

With changed(24, 127), the header asks for 3 times 127, which is 381 bytes, while the file still holds 384. A reader that compares the length with height times stride refuses it without ever looking at the remainder by 64. changed(20, 0) has the same weakness, because the header asks for no pixel bytes and 384 are there. With withRows(3, 127) the file has exactly 381 bytes of pixels, and with withRows(0, 128) it ends at pixelsOffset. In both, the length is no longer a reason for refusal, so the field itself has to be judged.

I build these files in a small helper next to put, which takes the height and the stride and derives the length from them. Making changed fit the length itself is the other option, but it would turn the row with height 4 into a sound file of four rows, and the height of all ones would ask for an enormous buffer. Writing the lengths by hand in each row would work too, but then a wrong number could quietly bring the second fault back. leftJustified with truncation handles both directions: it cuts the pixels for a stride of 127 and fills them up with white for 129.

For the stride I want values on both sides of 128, plus one that is rounder. 127 and 129 are odd, so a weaker check for an even stride would catch them as well. 96 is a multiple of 32 but not of 64, and four rows of 96 bytes take the same 384 bytes as the good file. All three are at least as large as the width of 70, so a stride too short for a row is not the reason for refusal either. A stride of 0 cannot be isolated that far, since it is also smaller than the width, but fitting the length at least removes the mismatch there.

The existing rows stay, because a header that contradicts the length is worth refusing too. The new rows expect only a refusal, which follows from the documented layout and from what the present row names claim. readPanel probably tests the height and the remainder by 64 directly, but that still has to be checked by running the new rows against it. If one of them were accepted, the fault would lie in the reader, and the present rows would have been hiding it.

@@ -28,6 +28,17 @@
 void put(QByteArray &bytes, qsizetype offset, std::uint32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// The good file with another height and stride, its pixels cut off or filled up with white to the
+// length that these two ask for. Header and length agree, so the length is no reason to refuse it.
+QByteArray withRows(std::uint32_t height, std::uint32_t stride)
+{
+    const qsizetype length = pixelsOffset + qsizetype(height) * qsizetype(stride);
+    QByteArray bytes = goodPanelFile().leftJustified(length, '\xff', true);
+    put(bytes, 20, height);
+    put(bytes, 24, stride);
+    return bytes;
 }
 
 } // namespace
@@ -177,13 +188,21 @@
     // 129 is wider than the 128-byte stride of the good file.
     QTest::newRow("width beyond the stride") << changed(16, 129);
     QTest::newRow("width of all ones") << changed(16, 0xffffffff);
+    // Here the file also holds more than its header asks for; in the next row the length agrees.
     QTest::newRow("no height") << changed(20, 0);
+    QTest::newRow("no height, length agrees") << withRows(0, 128);
     // A height of 4 would need one more row than the file holds.
     QTest::newRow("height beyond the file") << changed(20, 4);
     QTest::newRow("height of all ones") << changed(20, 0xffffffff);
-    // 127 is not a multiple of 64.
+    // 127 is not a multiple of 64, but three rows of 127 bytes also miss the length of the file.
     QTest::newRow("stride that is no multiple") << changed(24, 127);
+    // With a length that agrees, only the stride itself is wrong.
+    QTest::newRow("stride of 127, length agrees") << withRows(3, 127);
+    QTest::newRow("stride of 129, length agrees") << withRows(3, 129);
+    // A multiple of 32 only; four rows of 96 bytes are as long as the three rows of 128.
+    QTest::newRow("stride of 96, length agrees") << withRows(4, 96);
     QTest::newRow("no stride") << changed(24, 0);
+    QTest::newRow("no stride, length agrees") << withRows(3, 0);
     QTest::newRow("17 levels") << changed(28, 17);
     QTest::newRow("orientation 4") << changed(36, 4);
 }
